The number of archives that the progress bar test works on is stated separately in the fixture, in the two checks of the bar's total and in the name of the last archive reported clean. If only some of these are changed, a check can keep passing while it proves nothing. State the number once and let the test's expectations follow from it, with the checks as strict as today.

The fixture zips one `A000.ZIP` and copies it in a loop that runs from 1 while `i < 80`, so `area` holds 80 archives, `A000.ZIP` to `A079.ZIP`. The progress bar test depends on that number in three more places: it expects `/80` while the bar shows, expects `/80` to be gone after the program exits, and looks for `A079.ZIP: clean` in the output file. These are four literals for one fact, and nothing connects them.

The danger lies in how they fail when they disagree. Suppose the loop bound becomes 120 to keep the bar on screen longer. The first `/80` check then probably fails, because the bar should count to 120, and whoever sees that corrects it. The other two give no such warning. The check that `/80` is absent at the end passes even if the bar is still there showing `/120`, and `A079.ZIP: clean` is still a plausible line of the output, although the last archive is now `A119.ZIP`. The test stays green while it has stopped checking that the bar is cleared and that the last archive is reported.

I put the number in a fixture constant, `kArchives`, and move the `snprintf` formatting into a static helper, `ArchiveName`, which both the copy loop and the test can call. The constant alone would not be enough, since the test would still have to spell the last name by hand or repeat the format string. With both, the test derives its total as `"/" + std::to_string(kArchives)` and the last name as `ArchiveName(kArchives - 1)`. At 80 these give `/80` and `A079.ZIP`, exactly the strings expected today. At 120 they give `/120` and `A119.ZIP`, so both quiet checks keep their meaning. Another way would be to count the files in `area` at run time, but that would make the expectation depend on what the fixture happened to produce instead of what it is meant to produce.

The directory path is also built three times in `SetUp`, so I hold it in a local `area` while I am reworking the loop. The `zip` command keeps its literal `A000.ZIP`: that is the one archive made from `FILE_ID.DIZ`, and its name does not depend on the count. The 16-byte buffer moves into the helper unchanged. It is ample for three digits, and a count above 1000 would still fit, since `A1000.ZIP` needs only ten bytes with its terminator.

The program sees the same files and the same command line, so no new test case is needed. What must hold is that the existing checks remain: the total appears while the bar shows, it is gone after `Drain`, and the last archive is reported clean. I store the total in one local string used by both bar checks, so the text that must disappear is the same text that was seen earlier.

@@ -17,14 +17,23 @@
     dir_.Write("userc/DOS/ZIPNAV.SYS", " Checked\r\n");
     dir_.Write("userc/DOS/ZIPNAV.GRP", "");
     dir_.Write("src/FILE_ID.DIZ", "Art \xDB\xB2 \x1B[31mred\r\n");
-    fs::create_directories(dir_.path() / "area");
+    const fs::path area = dir_.path() / "area";
+    fs::create_directories(area);
     const test::ShellRun zip = test::RunShell("zip -q -X ../area/A000.ZIP FILE_ID.DIZ", dir_.path() / "src");
     ASSERT_EQ(zip.status, 0) << zip.out;
-    for (int i = 1; i < 80; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "A%03d.ZIP", i);
-      fs::copy_file(dir_.path() / "area/A000.ZIP", dir_.path() / "area" / name);
+    for (int i = 1; i < kArchives; ++i) {
+      fs::copy_file(area / "A000.ZIP", area / ArchiveName(i));
     }
+  }
+
+  // How many archives area holds: A000.ZIP and its copies.
+  static constexpr int kArchives = 80;
+
+  // The name of archive i in area, counted from 0.
+  static std::string ArchiveName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "A%03d.ZIP", i);
+    return name;
   }
 
   Options Start(const std::string& command) const {
@@ -46,12 +55,14 @@
   // The reports go to a file; only the bar reaches the terminal.
   PtyTerminal term(Start(Process() + " --test -j 1 area > out.txt"));
   EXPECT_TRUE(term.WaitForText("[#", std::chrono::seconds(30))) << term.ScreenText();
-  EXPECT_TRUE(term.Contains("/80")) << term.ScreenText();
+  const std::string total = "/" + std::to_string(kArchives);
+  EXPECT_TRUE(term.Contains(total)) << term.ScreenText();
   ASSERT_EQ(term.WaitExit(std::chrono::seconds(60)), 0);
   term.Drain();
-  EXPECT_FALSE(term.Contains("/80")) << term.ScreenText();
+  EXPECT_FALSE(term.Contains(total)) << term.ScreenText();
   const test::ShellRun out = test::RunShell("cat out.txt", dir_.path());
-  EXPECT_NE(out.out.find("A079.ZIP: clean\n"), std::string::npos) << out.out;
+  const std::string last_report = ArchiveName(kArchives - 1) + ": clean\n";
+  EXPECT_NE(out.out.find(last_report), std::string::npos) << out.out;
   EXPECT_EQ(out.out.find_first_of("\r\x1B"), std::string::npos) << out.out;
 }
 
